The line-overlay tests mostly check counts, offsets and a few single vertices. They do not call addDrawLines directly, and they do not check that a box or an edge group takes the colour its caller passes. They also do not show what happens to existing content when a builder runs without append. A group could therefore join the wrong points or use the wrong colour and still pass. Please cover addDrawLines, the caller's colour for lines, boxes and mesh edges, the points that normals and edge overlays join, and the non-append behaviour of addDrawLines, addDrawAabb and addDrawMeshEdges.

A line overlay is only right if three things agree: the group's range, the indices in that range, and the vertices those indices name. The current checks mostly look at these separately. In the mesh-edge case, the last checks read alwaysFront, indexCount and the index at firstIndex. They establish where the range starts and how long it is, but they do not say which segments the other indices produce.

That leaves room for a real mistake. Suppose the four edge indices came out as 6, 8, 7, 9 instead of 6, 7, 8, 9. The count is still 4, the first index is still 6, and expectConsistent is satisfied because every index names a stored vertex. On screen, however, the two segments would overlap between the wrong endpoints. When the group is read back as points, x should run 0, 1, 2, 3, and the swapped order gives 0, 2, 1, 3, so points 1 and 2 fail.

The normals case has the same shape. Its closing checks compare indices 6 and 9 with vertices 6 and 9, which leaves positions 7 and 8 of the index array open. I want the whole group stated as two segments: from (1, 2, 3) to (1, 3, 3), and from the origin to (0, 0, 0.5). That also fixes the base and tip of both normals in one place, including the second normal, whose length is the 0.5 scale itself.

The larger gap is addDrawLines. LineGeometry.h declares it as the builder that takes explicit indices along with the records, yet the opening comment of the tests does not list it among the builders under test. It is the most general of the builders, because a record can be shared by several segments and segments can be listed in any order. Probably addDrawMeshEdges delegates to it, but I do not want its behaviour to be checked only through that route.

Colour is the other property that slips through. A MeshVertex carries its own color array, while addDrawLines, addDrawMeshEdges and addDrawAabb each receive a color argument. A builder that copied the record's colour by mistake would leave every count and index intact. The box case compares its full edge list but does not follow it with any check of the colour its corners were given.

I solve this with two small helpers beside expectConsistent. expectPoints takes a group name and the expected points, and expectColor takes a group name and one colour. Both go through groups, indices and vertices in that order, which is the path a drawn group has to follow. Comparing raw vertex slots would be shorter, but it would tie each check to storage order and would miss an index that names the wrong slot.

I considered one helper that checks points and colour together. It would not suit the normals or the rebuilt edge overlays, because those colours are chosen inside the builders and are not arguments of the calls. Guessing them in the tests would assert something the header does not promise. Two helpers let each case state only what its inputs determine, and the cases that know both simply call both.

The helpers have to fail cleanly rather than read out of bounds. Each one asserts that the group exists, that its range fits the index array, and that each index is below the vertex count before it reads a vertex. expectPoints also asserts that indexCount equals the number of expected points, so a short group cannot pass. expectColor requires at least one index, since a loop over an empty group would otherwise succeed without checking anything.

For addDrawLines I use a closed triangle behind an axis. The axis stores 6 vertices and 6 indices, so three records and the indices 0, 1, 1, 2, 2, 0 should give 9 vertices and 12 indices. The stored group indices should be 6, 7, 7, 8, 8, 6. Read back, they are the points (0, 0, 0), (2, 0, 0), (2, 0, 0), (0, 4, 0), (0, 4, 0) and (0, 0, 0). At present no check would notice if the shared records were offset wrongly.

A second addDrawLines group on the same records then takes the single segment 2, 0. Its range starts at index 12, and it should run from (0, 4, 0) to the origin, which shows that the caller's order is kept. It also has a different colour and passes false for alwaysFront. Checking the outline's colour again afterwards confirms that the later group does not recolour the earlier one.

The append flag needs its own case. The header says that each builder empties the two arrays first unless append is set, and that the group table is left alone. Starting with an axis, an addDrawLines call without append should leave exactly 2 vertices and the indices 1, 0. The axis entry should still be there with its indexCount of 6. The box and the mesh edges then restart the arrays in turn, to 8 vertices and back to 2.

That case must not call expectConsistent. After the first restart, the axis entry still claims six indices while the array holds two, so its range is stale by contract and the check would rightly complain. The caller is expected to clear the table first if it wants no leftovers. I put a comment on this, because otherwise someone may later read the missing call as an oversight. The final group count of 4 states the same rule from the other side.

For rebuildLineOverlays, the nearby checks look at the visibility of normals, edges_boundary and edges_complex. Swapping the two edge inputs would not change those flags, because the names would stay where they are. Reading the groups back makes the difference plain: edges_boundary runs from the origin to (2, 0, 0), and edges_complex runs from the origin to (0, 4, 0). I leave the colours out here for the reason given above.

Exact float comparison is safe for these values. The positions are small integers passed straight through, or sums such as 2 + 2 * 0.5 that are exact in binary, and the colours compare the same float literals on both sides. The builders and the header stay as they are. The opening comment needs to name addDrawLines as well, because it states which functions these tests cover, and it should mention what the two helpers are for.

@@ -1,6 +1,7 @@
 /*
- * Tests the line-overlay builders (addDrawAxis, addDrawAabb, addDrawNormals, addDrawMeshEdges,
- * clearLines, rebuildLineOverlays). Each builder appends vertices and indices to one shared
+ * Tests the line-overlay builders (addDrawAxis, addDrawAabb, addDrawNormals, addDrawLines,
+ * addDrawMeshEdges, clearLines, rebuildLineOverlays). expectPoints and expectColor read a group
+ * back through its index range. Each builder appends vertices and indices to one shared
  * LineGeometry and records a named LineGroup range in a LineGroupMap. Each test starts from a
  * fresh Lines pair and checks counts, index offsets, positions, colours and flags. Order matters:
  * a later group's indices are offset by every vertex stored before it. rebuildLineOverlays keeps
@@ -39,6 +40,42 @@
         EXPECT_LE(g.firstIndex + g.indexCount, l.geometry.indices.size()) << name;
         for (uint32_t i = g.firstIndex; i < g.firstIndex + g.indexCount; ++i) {
             EXPECT_LT(l.geometry.indices[i], l.geometry.vertices.size()) << name;
+        }
+    }
+}
+
+// The group's index range names exactly these points, in this order, two per segment.
+void expectPoints(const Lines& l, const std::string& name, const std::vector<glm::vec3>& points)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(l.groups.count(name), 1u);
+    const LineGroup& g = l.groups.at(name);
+    ASSERT_EQ(g.indexCount, points.size());
+    ASSERT_LE(g.firstIndex + points.size(), l.geometry.indices.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const uint32_t index = l.geometry.indices[g.firstIndex + i];
+        ASSERT_LT(index, l.geometry.vertices.size());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(l.geometry.vertices[index].position[axis], points[i][axis])
+                << "point " << i << ", axis " << axis;
+        }
+    }
+}
+
+// Every vertex that the group draws has this colour; an empty group fails.
+void expectColor(const Lines& l, const std::string& name, const glm::vec3& color)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(l.groups.count(name), 1u);
+    const LineGroup& g = l.groups.at(name);
+    ASSERT_GT(g.indexCount, 0u);
+    ASSERT_LE(g.firstIndex + g.indexCount, l.geometry.indices.size());
+    for (uint32_t i = g.firstIndex; i < g.firstIndex + g.indexCount; ++i) {
+        const uint32_t index = l.geometry.indices[i];
+        ASSERT_LT(index, l.geometry.vertices.size());
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(l.geometry.vertices[index].color[channel], color[channel])
+                << "index " << i << ", channel " << channel;
         }
     }
 }
@@ -107,6 +144,7 @@
     // The bottom ring is 0-3, the top ring is 4-7, then four vertical edges join them.
     const std::vector<uint32_t> edges = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
     EXPECT_EQ(l.geometry.indices, edges);
+    expectColor(l, "aabb", {0.3f, 0.3f, 0.3f});
 
     // A point box still stores the whole box.
     Lines p;
@@ -137,6 +175,8 @@
     EXPECT_EQ(l.geometry.vertices[7].color[1], 1.0f);
     EXPECT_EQ(l.geometry.indices[6], 6u);
     EXPECT_EQ(l.geometry.indices[9], 9u);
+    // Base and tip of each normal, in record order.
+    expectPoints(l, "normals", {{1, 2, 3}, {1, 3, 3}, {0, 0, 0}, {0, 0, 0.5f}});
     expectConsistent(l);
 }
 
@@ -166,7 +206,62 @@
     EXPECT_EQ(g.alwaysFront, 1u);
     EXPECT_EQ(g.indexCount, 4u);
     EXPECT_EQ(l.geometry.indices[g.firstIndex], 6u);
-    expectConsistent(l);
+    // The colour is the argument, not the one stored in the records.
+    expectPoints(l, "edges", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    expectColor(l, "edges", {1, 0, 0});
+    expectConsistent(l);
+}
+
+TEST(LineGeometry, LinesJoinTheRecordsByTheGivenIndices)
+{
+    Lines l;
+    addDrawAxis(l.geometry, l.groups, {0, 0, 0}, {1, 1, 1}, false, "axis");
+    const std::vector<MeshVertex> records = {vertex(0, 0, 0), vertex(2, 0, 0), vertex(0, 4, 0)};
+    // A closed triangle: each of the three records is shared by two segments.
+    addDrawLines(l.geometry, l.groups, records, {0, 1, 1, 2, 2, 0}, {0.1f, 0.2f, 0.3f}, true, "outline", 3.0f,
+                 true);
+    EXPECT_EQ(l.geometry.vertices.size(), 6u + 3u);
+    EXPECT_EQ(l.geometry.indices.size(), 6u + 6u);
+    const LineGroup& g = l.groups.at("outline");
+    EXPECT_EQ(g.firstIndex, 6u);
+    EXPECT_EQ(g.lineWidth, 3.0f);
+    EXPECT_EQ(g.alwaysFront, 1u);
+    expectPoints(l, "outline", {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 4, 0}, {0, 0, 0}});
+
+    // One segment of the same records, listed from the last record to the first.
+    addDrawLines(l.geometry, l.groups, records, {2, 0}, {0.4f, 0.5f, 0.6f}, true, "side", 1.0f, false);
+    EXPECT_EQ(l.groups.at("side").firstIndex, 12u);
+    EXPECT_EQ(l.groups.at("side").alwaysFront, 0u);
+    expectPoints(l, "side", {{0, 4, 0}, {0, 0, 0}});
+    // Each group keeps its own colour.
+    expectColor(l, "side", {0.4f, 0.5f, 0.6f});
+    expectColor(l, "outline", {0.1f, 0.2f, 0.3f});
+    expectConsistent(l);
+}
+
+TEST(LineGeometry, WithoutAppendTheArraysRestartButTheGroupsStay)
+{
+    Lines l;
+    const glm::vec3 color = {0.1f, 0.2f, 0.3f};
+    addDrawAxis(l.geometry, l.groups, {0, 0, 0}, {1, 1, 1}, false, "axis");
+
+    addDrawLines(l.geometry, l.groups, {vertex(1, 0, 0), vertex(1, 5, 0)}, {1, 0}, color, false, "lines", 1.0f,
+                 false);
+    EXPECT_EQ(l.geometry.vertices.size(), 2u);
+    EXPECT_EQ(l.geometry.indices, (std::vector<uint32_t>{1, 0}));
+    expectPoints(l, "lines", {{1, 5, 0}, {1, 0, 0}});
+    // The axis entry is stale but still there, so expectConsistent does not apply in this test.
+    EXPECT_EQ(l.groups.at("axis").indexCount, 6u);
+
+    addDrawAabb(l.geometry, l.groups, {0, 0, 0}, {1, 1, 1}, color, false, false, "box");
+    EXPECT_EQ(l.geometry.vertices.size(), 8u);
+    EXPECT_EQ(l.groups.at("box").firstIndex, 0u);
+    expectColor(l, "box", color);
+
+    addDrawMeshEdges(l.geometry, l.groups, {vertex(3, 0, 0), vertex(4, 0, 0)}, color, false, "edges", 1.0f, false);
+    EXPECT_EQ(l.geometry.vertices.size(), 2u);
+    expectPoints(l, "edges", {{3, 0, 0}, {4, 0, 0}});
+    EXPECT_EQ(l.groups.size(), 4u);
 }
 
 TEST(LineGeometry, OverlaysKeepVisibilityAcrossRebuilds)
@@ -185,6 +280,9 @@
     EXPECT_FALSE(l.groups.at("normals").visible);
     EXPECT_FALSE(l.groups.at("edges_boundary").visible);
     EXPECT_TRUE(l.groups.at("edges_complex").visible);
+    // Each edge group draws its own segments; swapped inputs would show up here.
+    expectPoints(l, "edges_boundary", {{0, 0, 0}, {2, 0, 0}});
+    expectPoints(l, "edges_complex", {{0, 0, 0}, {0, 4, 0}});
     // Flat along z: the axis has zero length there; half lengths 0.81 x extent.
     EXPECT_FLOAT_EQ(l.geometry.vertices[1].position[0], 1.0f + 0.81f * 2.0f);
     EXPECT_FLOAT_EQ(l.geometry.vertices[5].position[2], 0.0f);
